When a new picture is set on an ImageBox while the previous one is still coming in, the display jumps. The half-uncovered picture is suddenly shown whole, and only then does the new transition start over it. On menus where the pointer moves quickly this is a visible flash of a picture that had not yet arrived. A picture that interrupts a running transition, and has an armed transition of its own, should come in over the frame as it stood at that moment. Pictures set while no transition is running should appear as they do today.

The flash comes from how set_Picture chooses the old picture. It takes `was` from `picture_` whenever the control is shown and nothing is pending. During a running transition, however, `picture_` is the picture that is still coming in. The user sees only part of it, with the earlier picture or the background in the remaining area.

That `was` goes to appear(), which stores it in `from`, and paint() then draws `from` whole under the uncovered part of the newest picture. At progress 0 nothing of the newest picture is uncovered, so the interrupted picture fills the control at once. The comment on `from` says that it holds what was on show when the running transition began. In this one case that is not true.

Take a control 100 pixels wide showing red, with a green picture arriving through kWipeRight. At progress 0.25, columns 0 to 25 are green and columns 25 to 100 are red. If a blue picture is set now, the present lines make `from` the whole green picture. The first frame of the blue wipe is therefore green across all 100 columns, and 75 of them change colour in one step.

With the new lines `from` is a picture of the mixed frame: green up to column 25 and red beyond it. The first frame of the blue wipe looks just like the last moment of the green one. When the blue wipe reaches 0.1, columns 0 to 10 are blue, 10 to 25 are green and 25 to 100 are still red. The green picture is never completed, which is right, because it has been superseded.

One alternative is to keep the earlier `from` and drop the half-arrived picture. That only changes the direction of the jump, because the 25 green columns would turn red again. Another is to keep a stack of unfinished transitions and draw them all in each frame. A quick series of pictures would make that stack grow, and every layer would need its own family, grain and progress. Flattening the frame once into a single picture keeps exactly one old picture, however often the box is interrupted.

To flatten the frame I need the drawing that paint() does after its clip, but aimed at another cairo context. I move that part into draw_picture() in Impl, and both paint() and compose_frame() call it. The composed frame then follows the same rules for the families, the grain and the DrawMode offset as the screen does. A second copy of the drawing code could drift away from the first. The clip stays in paint(), because the composed surface already ends at its own edge. Clipping twice would also thin the last column when the width is not a whole number of pixels.

The offset needs care. With DrawMode 0 an ordinary old picture is drawn shifted by -SourceX and -SourceY. A composed frame has that shift in its pixels already. If SourceX is 40, column 0 of the composed frame holds picture column 40, and drawing it at -40 again would move it 40 pixels to the left. I therefore keep a `from_composed` flag beside `from` and draw a composed frame at the control's corner. This also means that a caller who changes SourceX after setting the new picture does not drag the old frame along. An ordinary old picture keeps using the current offset, as it does in the present lines.

The order inside set_Picture matters as well. The frame has to be composed before impl_->stop(), since that call ends the running state and probably releases the old picture too. It also has to come before `picture_` is replaced and before AutoSize changes Width and Height, because the frame belongs to the size the control had on screen. So compose_frame() runs directly after `was` is chosen, and a successful result replaces `was`.

I compose only when the result will be used. The new picture must exist, TransitionArmed must be true and TransitionEffect must not be 0. With effect 0, appear() discards the old picture anyway, and clearing the picture leaves nothing to come in. A hidden control, or one with a pending picture, has a null `was` and skips the work. The cost is one surface of the control's size for each interruption, not for each frame.

compose_frame() returns null when progress() is 1.0 or more. This covers a transition whose time is up but whose last callback has not run yet. In that case `picture_` is already fully visible, and using it directly is both correct and cheaper. It also asks live_loop() first, because progress() reads the clock through the stored loop pointer and set_Picture may run after the control has moved to another runtime. I expect live_loop() to return null in that situation, and the box then falls back to the present behaviour.

The same fallback applies when the frame cannot be made: an empty control, a size that picture_size_allowed() refuses, or a cairo error. The picture still comes in with its transition, over the whole previous picture as before. A cosmetic refinement should not stop a picture from appearing. Transparent pictures need no special handling, since the composed picture starts transparent and the control's background still shows through wherever nothing was drawn.

One difference remains for controls that grow between the two pictures. The composed frame covers only the old size, so the added area shows the background until the new picture reaches it. The present lines could show more of the old picture there if it was larger than the control. I accept this, because that part was not on show before. The frame is also taken at the loop clock's current time, which can be slightly later than the last painted frame, but a repaint at that moment would have drawn the same thing.

Callers see no change in how they use the class. The map menu asks the same control for hot spots, and that path has nothing to do with `from`. The new `composed` parameter of appear() defaults to false, so a call that passes only the old picture keeps its meaning. An uninterrupted transition still receives `picture_` itself as its old picture and draws it with the same offsets.

A test should use the virtual clock and solid colours. It shows red, starts a green wipe, advances to a quarter and sets blue. It then checks that a pixel on the left is green and one on the right is still red, and checks again a little later, when the leftmost pixels have turned blue. A second case should use DrawMode 0 with a non-zero SourceX and a picture that is not uniform, to pin down that the composed frame does not shift. A third should interrupt with TransitionEffect 0 and expect the new picture whole at once. Interrupting twice in a row is worth one more check, because the second composed frame is drawn from the first.

@@ -4,8 +4,10 @@
  * then starts at once if the control is shown, or waits as pending, registered with the runtime's
  * watch_shown until on_shown() or paint() finds the control visible. A running transition
  * schedules frames on the runtime's loop about 60 times a second. Each tick repaints, and paint()
- * derives the progress from the loop clock. When the time is up, Notify is called. The box also
- * keeps a hot-spot map, which it hit-tests at the last reported pointer position.
+ * derives the progress from the loop clock. When the time is up, Notify is called. A picture that
+ * interrupts a running transition with one of its own comes in over the frame as it stood at that
+ * moment. The box also keeps a hot-spot map, which it hit-tests at the last reported pointer
+ * position.
  */
 #include "platform/image_box.h"
 
@@ -137,6 +139,9 @@
     enum State { kIdle, kPending, kRunning };
     State state = kIdle;
     Picture from;  // what was on show when the running transition began
+    // True when `from` was made by compose_frame(). Its pixels are the control's pixels, with the
+    // DrawMode 0 offset already applied, so it is drawn at the control's corner.
+    bool from_composed = false;
     int family = 0, grain = kDefaultGrain;
     double start = 0, seconds = 0;
     EventLoop* loop = nullptr;  // the loop of the running transition
@@ -172,8 +177,48 @@
         return std::clamp((loop->now() - start) / seconds, 0.0, 1.0);
     }
 
-    // The picture on show appears now; `was` is what the control showed before.
-    void appear(Picture was) {
+    // Draws the picture as it stands now, with the origin at the control's corner: the whole of it,
+    // or the part uncovered so far (of an area of w x h pixels) over what was on show before.
+    void draw_picture(cairo_t* cr, double w, double h) const {
+        // DrawMode 0 shows the picture from (SourceX, SourceY) at the control's corner. Other modes
+        // draw it at the origin.
+        double ox = self.DrawMode == 0 ? -self.SourceX : 0, oy = self.DrawMode == 0 ? -self.SourceY : 0;
+        double p = progress();
+        // An idle or finished transition paints the picture plainly.
+        if (p >= 1.0) {
+            cairo_set_source_surface(cr, self.picture_->surface, ox, oy);
+            cairo_paint(cr);
+            return;
+        }
+        // The old picture goes underneath, and the uncovered part of the new one goes over it.
+        if (from) {
+            cairo_set_source_surface(cr, from->surface, from_composed ? 0 : ox, from_composed ? 0 : oy);
+            cairo_paint(cr);
+        }
+        cairo_set_source_surface(cr, self.picture_->surface, ox, oy);
+        paint_uncovered(cr, family, p, w, h, grain);
+    }
+
+    // The frame that the running transition shows now, as a picture of the control's size. Returns
+    // null when no transition is part of the way through, or when the frame cannot be made.
+    Picture compose_frame() const {
+        // progress() reads the loop's clock, so the loop must still be the runtime's.
+        if (!live_loop() || progress() >= 1.0) return nullptr;
+        double w = self.Width / double(kTwipsPerPixel), h = self.Height / double(kTwipsPerPixel);
+        int iw = int(std::ceil(w)), ih = int(std::ceil(h));
+        if (iw <= 0 || ih <= 0 || !picture_size_allowed(iw, ih)) return nullptr;
+        Picture composed = make_picture(iw, ih);
+        if (!composed || cairo_surface_status(composed->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+        cairo_t* cr = cairo_create(composed->surface);
+        draw_picture(cr, w, h);
+        bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        return drawn ? composed : nullptr;
+    }
+
+    // The picture on show appears now; `was` is what the control showed before, and `composed` tells
+    // that it came from compose_frame().
+    void appear(Picture was, bool composed = false) {
         state = kIdle;
         Runtime* rt = self.runtime();
         self.repaint();
@@ -185,6 +230,7 @@
         // With effect 0 there is no old picture and no duration. The single frame is then due at
         // once, and its tick calls Notify.
         from = self.TransitionEffect != 0 ? std::move(was) : nullptr;
+        from_composed = composed;
         family = transition_family(self.TransitionEffect);
         grain = self.TransitionGrain > 0 ? self.TransitionGrain : kDefaultGrain;
         seconds = self.TransitionEffect != 0 ? transition_seconds(self.TransitionDelay) : 0.0;
@@ -253,6 +299,16 @@
     // appeared.
     bool was_on_show = shown() && impl_->state != Impl::kPending;
     Picture was = was_on_show ? picture_ : nullptr;
+    // A picture still coming in is only partly on show. A transition that interrupts it starts from
+    // the frame as it stands, which is composed here, before stop() and AutoSize change what it is
+    // made from.
+    bool composed = false;
+    if (was && pic && TransitionArmed && TransitionEffect != 0) {
+        if (Picture now_on_show = impl_->compose_frame()) {
+            was = std::move(now_on_show);
+            composed = true;
+        }
+    }
     // Stops first, which cancels the previous frame or watch before the picture changes.
     impl_->stop();
     picture_ = pic;
@@ -265,7 +321,7 @@
         Height = pic->height * kTwipsPerPixel;
     }
     if (shown()) {
-        impl_->appear(std::move(was));
+        impl_->appear(std::move(was), composed);
     } else {
         // Hidden: the appearance waits until the runtime calls on_shown().
         impl_->state = Impl::kPending;
@@ -320,23 +376,7 @@
     double w = Width / double(kTwipsPerPixel), h = Height / double(kTwipsPerPixel);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    // DrawMode 0 shows the picture from (SourceX, SourceY) at the control's corner. Other modes
-    // draw it at the origin.
-    double ox = DrawMode == 0 ? -SourceX : 0, oy = DrawMode == 0 ? -SourceY : 0;
-    double p = impl_->progress();
-    // An idle or finished transition paints the picture plainly.
-    if (p >= 1.0) {
-        cairo_set_source_surface(cr, picture_->surface, ox, oy);
-        cairo_paint(cr);
-        return;
-    }
-    // The old picture goes underneath, and the uncovered part of the new one goes over it.
-    if (impl_->from) {
-        cairo_set_source_surface(cr, impl_->from->surface, ox, oy);
-        cairo_paint(cr);
-    }
-    cairo_set_source_surface(cr, picture_->surface, ox, oy);
-    paint_uncovered(cr, impl_->family, p, w, h, impl_->grain);
+    impl_->draw_picture(cr, w, h);
 }
 
 void ImageBox::paint_key(PaintKey& k) {
